When a proposed Kc falls outside the range a controller can use, the warning blames the model alone: almost no gain or dead time, or a huge gain. A closed-loop time constant or lambda that is too long or too short gives the same Kc, and the user is then sent to check a model that may be fine. The warning should also name the SIMC time constant or the IMC lambda, with its value and the direction that helps. When Kc is too low in a Ziegler-Nichols step-response PI or PID setting, it should name the dead time used.

`CheckGain` takes a finished `Setting`, compares the size of its `Kc` with `kMinKc` and `kMaxKc`, and returns a `GainWarning` in Portuguese and English when the gain lies outside. The explanation depends on one thing only, the flag `high`. A gain that is too high is put down to a model with almost no gain or dead time, and any other gain out of range is put down to a model with a huge gain. Both texts then ask whether MV and PV are in % of span.

That explanation is incomplete for the two rules that work with a time of their own. `Setting` carries `tc`, which holds the closed-loop time constant for SIMC and lambda for IMC, and the user may give it anywhere from `kMinTc` to `kMaxTc`, that is from 0.1 s to 1000000 s. In both rules a longer time means a lower `Kc`, so a value near either end of that range can push an ordinary process out of the usable gains. The text then states flatly that the model has a huge gain, which sends the user to the units of the data instead of to the number just typed.

Take a `Setting` with rule `Simc`, `Kc` 0.00002 and `tc` 1000000. Today the English text says that Kc lies outside 0.0001 to 10000 and that the model has a huge gain, and it ends with the question about % of span. With the change the sentence goes on after that question: ", or the closed-loop time constant (1000000 s) is too long: a shorter one raises Kc." The opposite case is rule `Imc` with `Kc` 20000 and `tc` 0.1. There the text keeps "almost no gain or dead time" and continues with ", or lambda (0.1 s) is too short: a longer one lowers Kc."

I word the new cause as an alternative, not as a verdict. `CheckGain` receives only the setting, not the process model, so it cannot decide for certain whether the gain or the time is to blame. I could estimate the process gain from `Ti`, `Kc` and `tc` and pick one culprit, but that needs a threshold for what counts as a normal gain, and a wrong guess would be as misleading as the present text. Naming both causes is honest and still puts the right number in front of the user.

Passing the model into `CheckGain`, or storing the cause in `Setting`, would be more exact. Either would change the declared interface, and the command line and the tuning window both call `CheckGain` with nothing but a setting. Since `tc` is already in the setting, the improvement does not need that cost.

The Ziegler-Nichols step-response rule has no `tc`, but its gain also depends on a time. It is 0.9 or 1.2 divided by `a`, and `a` grows with the dead time `L`. The dead time can be read back from the setting, because `Ti` is `3 * L` for PI and `2 * L` for PID. With `a` equal to 15000 and `L` equal to 300, the PI gain is 0.00006 with `Ti` 900, and the PID gain is 0.00008 with `Ti` 600. Both are below `kMinKc`, and both give 300 s back, so both warnings end with ", or the dead time (300 s) is too long."

Reading the dead time back ties the warning to the factors 3 and 2 in the rule. If the two places held separate literals, a later change to the rule would silently make the warning print a wrong dead time. I therefore give the factors names, `kZnDeadTimesPI` and `kZnDeadTimesPID`, and use them both in `ZieglerNichols` and in the function that inverts it. Their values are the same as before, so the settings that the rule proposes do not move.

The dead time is mentioned only when the gain is too low. When it is too high, the existing wording already says "almost no gain or dead time", and a second clause about a short dead time would only repeat it. The dead time also gets no advice about a longer or shorter value, because it belongs to the process and is not something the user chooses. The `chosen` member of `GainTime` marks that difference.

Advice on `tc` has its own limits. Telling the user to give a longer time makes no sense when `tc` is already at `kMaxTc`, and a shorter one makes no sense at `kMinTc`, since the accepted range ends there. In those two cases the clause still names the time and its value but leaves out the suggestion. A gain that is too low at `tc` 0.1 therefore ends with "is too long" and a full stop.

Some settings carry no usable time and keep the present text. A Ziegler-Nichols P setting has `Ti` 0, so there is nothing to divide. The AMIGO and ultimate-sensitivity rules leave `tc` at 0, and I do not try to recover a time from their other numbers. A `Setting` built by hand with the default rule and `tc` 0 also gets the old sentence, because `TimeBehindGain` requires a positive value.

The Portuguese text needs some care with gender, since "constante" is feminine and "tempo" is masculine. I phrase the clause as "o valor de lambda", "o valor da constante de tempo de malha fechada" or "o valor do tempo morto", so the adjective always agrees with "valor". The names in `GainTime` carry their preposition for that reason. The existing words up to the question about the span stay as they are in both languages, and only what follows the closing parenthesis varies. The condition that decides whether a warning appears at all does not change.

A test should pin the clause for `Simc` and `Imc` in both directions, including the printed seconds and the advice, and check that the advice disappears at the two ends of the `tc` range. It should also check that Ziegler-Nichols PI and PID settings made from the same model report the same dead time when both gains are too low, and that their high-gain warning has no extra clause. One more case should hold the P setting and an AMIGO setting to the present sentence, and another should confirm that a `Kc` exactly at `kMinKc` or `kMaxKc` still gives no warning, whatever the value of `tc`.

@@ -110,6 +110,11 @@
                   0.5 * L * T / (0.3 * L + T))};
 }
 
+// The integral times of the Ziegler-Nichols step-response rule, in dead
+// times; TimeBehindGain divides by them to get the dead time back.
+constexpr double kZnDeadTimesPI = 3;
+constexpr double kZnDeadTimesPID = 2;
+
 // Ziegler and Nichols, "Optimum settings for automatic controllers", Trans.
 // ASME 64 (1942), step-response method, as tabulated by Astrom and Hagglund:
 // a = K L / T (K L for an integrator).
@@ -125,8 +130,8 @@
         a = k * L / f.tau;
     }
     const Rule r = Rule::ZieglerNichols;
-    return {Ideal(r, Action::P, 1 / a, 0, 0), Ideal(r, Action::PI, 0.9 / a, 3 * L, 0),
-            Ideal(r, Action::PID, 1.2 / a, 2 * L, L / 2)};
+    return {Ideal(r, Action::P, 1 / a, 0, 0), Ideal(r, Action::PI, 0.9 / a, kZnDeadTimesPI * L, 0),
+            Ideal(r, Action::PID, 1.2 / a, kZnDeadTimesPID * L, L / 2)};
 }
 
 // Ziegler and Nichols (1942), ultimate sensitivity method: from the gain
@@ -137,6 +142,40 @@
     const Rule r = Rule::ZieglerNicholsUltimate;
     return {Ideal(r, Action::P, 0.5 * u->gain, 0, 0), Ideal(r, Action::PI, 0.45 * u->gain, u->period / 1.2, 0),
             Ideal(r, Action::PID, 0.6 * u->gain, u->period / 2, u->period / 8)};
+}
+
+// A time that sets Kc along with the process gain: the longer it is, the
+// lower Kc. The Portuguese name carries its preposition ("o valor de ...").
+struct GainTime {
+    const char* portuguese;
+    const char* english;
+    double seconds;
+    bool chosen;  // the user may give another one
+};
+
+// The time behind a setting's Kc, as far as the setting tells: the
+// closed-loop time constant or lambda it was made with, or the dead time of
+// the Ziegler-Nichols step-response rule, read back from Ti (a P setting has
+// none). Nothing for the other rules.
+std::optional<GainTime> TimeBehindGain(const Setting& s) {
+    switch (s.rule) {
+        case Rule::Simc:
+            if (s.tc > 0)
+                return GainTime{"da constante de tempo de malha fechada", "the closed-loop time constant", s.tc, true};
+            break;
+        case Rule::Imc:
+            if (s.tc > 0) return GainTime{"de lambda", "lambda", s.tc, true};
+            break;
+        case Rule::ZieglerNichols:
+            if (s.Ti > 0) {
+                const double deadTimes = s.action == Action::PID ? kZnDeadTimesPID : kZnDeadTimesPI;
+                return GainTime{"do tempo morto", "the dead time", s.Ti / deadTimes, false};
+            }
+            break;
+        case Rule::Amigo:
+        case Rule::ZieglerNicholsUltimate: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,15 +241,31 @@
     if (k >= kMinKc && k <= kMaxKc) return std::nullopt;
     // A gain too high comes from a model with almost no gain or dead time, a
     // gain too low from one with a huge gain; either may be data that are
-    // not in % of span.
+    // not in % of span. The time the rule worked with may be the cause as
+    // well; the setting alone does not tell which, so both are named.
     const bool high = k > kMaxKc;
+    std::string timePt, timeEn;
+    const auto behind = TimeBehindGain(s);
+    // A dead time too short is in the text for a high gain already.
+    if (behind && (behind->chosen || !high)) {
+        const std::string value = " (" + FieldText(behind->seconds) + " s) ";
+        timePt = std::string(", ou o valor ") + behind->portuguese + value +
+                 (high ? "é pequeno demais" : "é grande demais");
+        timeEn = std::string(", or ") + behind->english + value + (high ? "is too short" : "is too long");
+        // Advice only while the range a user may give leaves room for it.
+        if (behind->chosen && (high ? behind->seconds < kMaxTc : behind->seconds > kMinTc)) {
+            timePt += high ? ": um valor maior baixa Kc" : ": um valor menor aumenta Kc";
+            timeEn += high ? ": a longer one lowers Kc" : ": a shorter one raises Kc";
+        }
+    }
     return GainWarning{"Kc fica fora de " + FieldText(kMinKc) + " a " + FieldText(kMaxKc) +
                            ", os ganhos que um controlador usa: o modelo tem " +
                            (high ? "ganho ou tempo morto quase nulos" : "ganho enorme") +
-                           " (MV e PV estão em % da faixa?).",
+                           " (MV e PV estão em % da faixa?)" + timePt + ".",
                        "Kc lies outside " + FieldText(kMinKc) + " to " + FieldText(kMaxKc) +
                            ", the gains a controller can use: the model has " +
-                           (high ? "almost no gain or dead time" : "a huge gain") + " (are MV and PV in % of span?)."};
+                           (high ? "almost no gain or dead time" : "a huge gain") +
+                           " (are MV and PV in % of span?)" + timeEn + "."};
 }
 
 std::vector<Setting> ProposeSettings(const ProcessModel& m, Rule r, bool isa, double tc) {
